The C caller test describes its projection angles in one way only: as equal steps over 180 degrees (`geom` 1). The interface also lets a caller set `geom` to 0 and supply a list of angles in degrees, and this test never takes that route. Please have it also reconstruct the same point object from a list holding the same angles. The slice should have the same size, peak at the centre and match the equal-step slice up to rounding, and the empty second slice should stay empty. The list is documented as needed during set-up only, so the test should hold the library to that too.

The test fills `sg` with 90 projections, 64 detector elements and `geom` equal to 1, runs `do_recon` once and inspects `img1` and `img2`. The header documents three values of `geom`. With 1, the library derives `n_ang` equal steps over 180 degrees itself; with 0, it reads the caller's `angles` array, in degrees. The second form carries a pointer across the C interface and depends on a unit convention, and nothing in this run touches either.

The gap matters because a native caller with measured angles has to use the list. If the library took the values as radians, or read the array at the wrong time, the present single run would still pass, because with `geom` 1 the `angles` field is documented as not being read at all.

The most useful expectation is a comparison, not a set of stored pixel values. The header defines `geom` 1 as equal steps from 0, so a list containing `n * 180 / n_ang` describes exactly the same geometry. For 90 projections the step is 2 degrees: index 0 gives 0, index 45 gives 90 and index 89 gives 178. These are whole numbers that a float holds exactly, so the list adds no error of its own. The equal-step image then serves as the reference for the listed one, and no constants taken from a particular build are needed.

I considered giving the listed case its own program or its own copy of the image scan. Both would repeat the set-up or the nested loops for little gain. The existing scan already visits every pixel of an M0 by M0 image, so it can look at the second pair of images in the same pass. The listed run therefore goes between the first `recon_free` and the scan, and it reuses `s1` and `s2`. That assumes `do_recon` leaves its input sinograms alone, which is probably so, since it is documented as turning two sinograms into two separate images.

One detail is easy to miss: `recon_init` overwrites `gp.sampl` with the ratio it actually used. Calling it again with that value would be a different request and might round to another image side. I set `gp.sampl` back to 1.25 before the second set-up, which has to agree with the ratio requested at the start of the program. The second side goes into its own variable, `M0_lst`, and is checked against `M0` before `do_recon` writes anything, because `lst1` and `lst2` are allocated with the first side. The updated ratio is checked against 128 divided by `M0` as well.

The header also promises that `angles` is read only during set-up. I can test that cheaply by zeroing the array between `recon_init` and `do_recon`. If the engine went back to the list later, it would find every projection at 0 degrees, and the point would smear into a line across the slice instead of matching the reference. Zeroing is better than freeing at that moment, because a late read of freed memory might still return the old values and hide the fault. The array is released at the end with the matrices.

The comparison needs a tolerance. The two runs may compute their sines and cosines along different paths, and a difference in the last bit can probably move a sample to the neighbouring entry of the kernel table. I allow 1 percent of the central peak. For a peak of 1.0, a pixel difference of 0.004 passes and one of 0.02 fails. A smeared slice should differ by far more than that near its line. The limit for the empty slice stays at 1e-5 of the peak, and `leak` now covers `lst2` as well as `img2`.

The difference alone would not be enough. A comparison with NaN is false, so a listed image made entirely of NaN would leave `diff` at 0. Such an image would also leave `lr` and `lk` at 0, and the separate check that the listed peak lies at the centre would then fail. That check is worth having anyway, since it states directly what the slice should look like.

This point object has a limit as a test. It lies on the rotation axis, so its 90 rows are identical, and the comparison cannot tell whether each angle is paired with its own row. An off-axis object would be needed for that, along with a decision about the sense of rotation, so I leave it out. The existing checks and the line the program prints stay as they are.

@@ -20,8 +20,8 @@
     sg_struct sg;
     grid_struct gp;
     char name[16] = "ramlak";
-    int32_t M0 = 0, n, j;
-    float **s1, **s2, **img1, **img2;
+    int32_t M0 = 0, M0_lst = 0, n, j;
+    float **s1, **s2, **img1, **img2, **lst1, **lst2, *angles;
 
     CHECK(sizeof(complex) == 2 * sizeof(float));
     CHECK(sizeof(int32_t) == 4 && sizeof(sg.n_ang) == 4 && sizeof(gp.ltbl) == 4);
@@ -30,7 +30,7 @@
     memset(&gp, 0, sizeof gp);
     sg.n_ang = 90;
     sg.n_det = 64;
-    sg.geom = 1;
+    sg.geom = 1; /* equal steps over 180 degrees; listed one by one below */
     sg.center = 32.0f;
     get_pswf(6.0f, &gp.pswf);
     CHECK(gp.pswf == &pswf_db[3]);
@@ -59,19 +59,48 @@
         }
     do_recon(s1, s2, &img1, &img2);
     recon_free();
+
+    /* The same angles once more, this time as a list in degrees. */
+    angles = malloc(sg.n_ang * sizeof *angles);
+    lst1 = malloc_matrix_f(M0, M0);
+    lst2 = malloc_matrix_f(M0, M0);
+    CHECK(angles && lst1 && lst2);
+    for (n = 0; n < sg.n_ang; n++)
+        angles[n] = n * 180.0f / sg.n_ang;
+    sg.geom = 0;
+    sg.angles = angles;
+    gp.sampl = 1.25f; /* the first set-up replaced the requested ratio */
+    recon_init(&gp, &sg, &M0_lst);
+    CHECK(M0_lst == M0);
+    CHECK(gp.sampl == (float)(128.0 / M0));
+    /* The list is read only during set-up: wiping it now must not matter. */
+    memset(angles, 0, sg.n_ang * sizeof *angles);
+    do_recon(s1, s2, &lst1, &lst2);
+    recon_free();
+
     {
-        int32_t c = M0 / 2, r, k, br = 0, bk = 0;
-        float leak = 0.0f;
+        int32_t c = M0 / 2, r, k, br = 0, bk = 0, lr = 0, lk = 0;
+        float leak = 0.0f, diff = 0.0f;
         for (r = 0; r < M0; r++)
             for (k = 0; k < M0; k++) {
+                float d = fabsf(lst1[r][k] - img1[r][k]);
+                if (d > diff) diff = d;
                 if (fabsf(img2[r][k]) > leak) leak = fabsf(img2[r][k]);
+                if (fabsf(lst2[r][k]) > leak) leak = fabsf(lst2[r][k]);
+                if (lst1[r][k] > lst1[lr][lk]) {
+                    lr = r;
+                    lk = k;
+                }
                 if (img1[r][k] > img1[br][bk]) {
                     br = r;
                     bk = k;
                 }
             }
         CHECK(br == c && bk == c);
-        /* The empty second sinogram stays empty up to rounding. */
+        CHECK(lr == c && lk == c);
+        /* Both descriptions of the angles give one image up to rounding. */
+        CHECK(diff < 0.01f * img1[c][c]);
+        /* The empty second sinogram stays empty up to rounding, both times. */
         CHECK(leak < 1e-5f * img1[c][c]);
         printf("C caller: M0=%d, peak %g at the centre\n", M0, img1[c][c]);
     }
@@ -79,5 +108,8 @@
     rel_sgram(s2);
     rel_sgram(img1);
     rel_sgram(img2);
+    rel_sgram(lst1);
+    rel_sgram(lst2);
+    free(angles);
     return 0;
 }
